TJpegReader promises the same treatment of bad files as a whole decode, but the tests for failing headers, data cut short, damaged data, corrupt bytes and missing files exercise only Decode and DecodeFile. A fault in row-by-row reading could therefore slip through. Hold the reader to the same outcomes in those tests, from memory and from a file, at full size and reduced. Also cover reduced sizes that do not divide evenly, the other JPEG layouts, stopping a reduced read from a file, and two readers used in turns. The codec itself stays as it is.

The codec has two ways in. `Decode` and `DecodeFile` return a whole picture, while `TJpegReader` hands out rows, optionally at k/8 of each side. Both constructors of the reader take the same `TJpegDamage` argument as the whole decode, so it makes the same promises about files that end early or are damaged. The tests I am changing check those promises on the whole decode only.

The loop over the failing headers calls `decodeError`, which calls `jpegcodec::Decode` and nothing else. The loop over the cut files ends with an `EXPECT_THROW` on `DecodeFile`, which accepts an `EJpegError` with any number. The test for an end marker in the middle of the data, the one for a progressive file cut between two scans and the one for random corrupt bytes also stop at `Decode`. The reader probably shares most of its code with `Decode`, but nothing in these tests would notice if the two drifted apart.

Part of the cause is where the helpers stand. `readAll` and `errorOf` are defined in the second anonymous namespace, below the section comment about reduced decoding, so the earlier tests cannot call them. `decodeError` meanwhile repeats the body of `errorOf` for one fixed call. I move both helpers up to the first namespace and let `decodeError` call `errorOf`. Its checks stay the same, and only the text printed when nothing is raised changes, from "decoding succeeded" to "no error".

On top of these I want two small helpers. `readThrough` is a template that opens a reader on a `QByteArray` or a `QString` file name and returns all rows as a picture. `expectReaderError` writes the bytes to a temporary file and expects one given number in four combinations: memory or file, full size or reduced. The reduced case asks for at least 1 x 1, which selects the smallest scale.

`readAll` also becomes stricter. After the last row it asks for one more, expects false, and then expects `RowsRead` to equal the picture's height. This matters for refusals as well as for the count. The interface says that every method may raise `EJpegError`, so a reader may discover damage only when it is asked for the row after the last one. A helper that stopped at the last row would call such a reader faulty.

An alternative is a separate test that repeats all the cut and damaged inputs for the reader. I prefer to put the reader beside the existing checks, because the inputs are already built there and the expected number stands a line or two away. Anyone who later adds a kind of JPEG to that table then gets the reader's checks with it.

Take a photograph cut to 0.6 of its bytes as an example. Under the present lines `Decode` must refuse it with `JWRN_JPEG_EOF`, and `DecodeFile` must merely throw some `EJpegError`. Under the new lines the reader must raise `JWRN_JPEG_EOF` in all four combinations. The interface supports the exact number, since it names that warning for an early end whatever else goes wrong after it.

Refusing is only half of the contract. With `Keep`, the picture that lost its last fifth must come out of the reader exactly as it comes out of `Decode`, and at a request of 32 x 32 it must still hand out 32 rows. The same comparison applies to the picture with an end marker in its middle and to each progressive cut. Files that are merely untidy must still pass `Refuse`. Those are the one with stray bytes between header segments and, for the kinds that allow it, the one that lacks only its end marker.

The table of reduced sizes has a gap of its own. It uses an 800 x 600 picture, where an eighth is exactly 100 x 75, so no entry shows how a fraction is rounded. With a 203 x 101 picture an eighth is 25.375 x 12.625, and the library rounds the result up to 26 x 13. A request for 25 x 12 must therefore give 26 x 13, while a request for 27 x 1 has to move to two eighths, which is 51 x 26.

I deliberately leave out a request for exactly 26 x 13. The documented rule says it should give an eighth, but whether the scale is chosen from the rounded size still has to be checked in the codec. The requests I use give the same answer either way, so they pin the output size without guessing at that detail. In the existing table I add 900 x 1, where only one side is out of reach and the full size must still be the result.

The new layout test runs these requests over 4:2:0, 4:2:2, 4:4:4, progressive and arithmetic files, and compares the rows read from a file with those read from memory. Equality alone would not catch a scale that is wrong in the same way for both sources. For that reason each layout also reduces a flat picture, whose colour must survive to within 4 per channel.

Two further properties belong to a row reader alone. `ReadRow` promises to fill `OutputSize().width() * 3` bytes, so I give it a buffer with 16 marked bytes behind that length and expect them untouched. The width of 203 makes rows of 609 bytes, which is not a multiple of four, so a reader that wrote padded picture lines would be caught. Two readers over the same bytes, one at full size and one at 51 x 26, are read in turns to show that each keeps its own place.

For the stop flag I add a reader opened on a file at 80 x 60. It hands out 20 rows, the flag is set, the next call must raise `EJpegStopped`, and `RowsRead` must stay at 20. The flag has to be cleared first, because the preceding reader in that loop runs with it set. The row buffer already declared there holds 640 pixels, so it is large enough for the reduced rows.

In the corrupt-bytes test the order of the `std::rand` calls must not change, because the seed fixes which files are tried. I only wrap the decoding in an inner loop, so the same 60 files go through `Decode` and then through a reduced reader, and whatever either raises must carry its number in the message. For a missing file the reader must give `JERR_FILE_READ` and the same "JPEG error #36: " prefix that `DecodeFile` is held to. The only new include is `<string>`, for the label that `expectReaderError` prints.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <jpeglib.h>
 // After jpeglib.h: which message numbers exist, and so the value of every
 // later one, depends on the version and coders jpeglib.h declares.
@@ -85,15 +86,57 @@
   return result;
 }
 
-// Decodes and expects a library error; returns it for further checks.
-EJpegError decodeError(const QByteArray& data) {
+// Runs f and expects a library error; returns it for further checks.
+template <class F>
+EJpegError errorOf(F f) {
   try {
-    jpegcodec::Decode(data);
+    f();
   } catch (const EJpegError& e) {
     return e;
   }
-  ADD_FAILURE() << "decoding succeeded";
+  ADD_FAILURE() << "no error";
   return EJpegError(-2, QString());
+}
+
+// The error of a whole decode.
+EJpegError decodeError(const QByteArray& data) {
+  return errorOf([&] { jpegcodec::Decode(data); });
+}
+
+// Every row of a reader, as a picture.
+QImage readAll(jpegcodec::TJpegReader& reader, const QSize& atLeast) {
+  reader.Start(atLeast);
+  QImage img(reader.OutputSize(), QImage::Format_BGR888);
+  while (reader.RowsRead() < img.height() && reader.ReadRow(img.scanLine(reader.RowsRead()))) {
+  }
+  // One row more is asked for: there is none, and a reader that refuses
+  // damaged data may say so as late as here.
+  QByteArray spare(img.width() * 3, 0);
+  EXPECT_FALSE(reader.ReadRow(reinterpret_cast<uchar*>(spare.data())));
+  EXPECT_EQ(reader.RowsRead(), img.height());
+  return img;
+}
+
+// The picture as the row reader gives it, from bytes (QByteArray) or from a
+// file (QString).
+template <class Source>
+QImage readThrough(const Source& source, const QSize& atLeast = QSize(),
+                   jpegcodec::TJpegDamage damage = jpegcodec::TJpegDamage::Keep) {
+  jpegcodec::TJpegReader reader(source, damage);
+  return readAll(reader, atLeast);
+}
+
+// Expects the row reader to fail on these bytes with this number: from
+// memory and from a file, at full size and at the smallest scale.
+void expectReaderError(const QByteArray& data, jpegcodec::TJpegDamage damage, int code, const std::string& what) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("reader.jpg");
+  WriteTextFile(file, data);
+  for (const QSize& atLeast : {QSize(), QSize(1, 1)}) {
+    SCOPED_TRACE(what + (atLeast.isEmpty() ? ", full size" : ", reduced"));
+    EXPECT_EQ(errorOf([&] { readThrough(data, atLeast, damage); }).Code(), code) << "from memory";
+    EXPECT_EQ(errorOf([&] { readThrough(file, atLeast, damage); }).Code(), code) << "from a file";
+  }
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
     EXPECT_EQ(e.Code(), c.code) << c.name;
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JPEG error #%1: ").arg(c.code)))
         << c.name << ": " << e.Message().toStdString();
+    expectReaderError(c.data, jpegcodec::TJpegDamage::Keep, c.code, c.name);
   }
   EXPECT_TRUE(decodeError(png).Message().contains(QStringLiteral("Not a JPEG file")));
 }
@@ -183,6 +227,10 @@
   // The top rows were in the file and are intact; the lost bottom is not.
   EXPECT_EQ(maxDiff(part.copy(0, 0, 128, 16), full.copy(0, 0, 128, 16)), 0);
   EXPECT_GT(maxDiff(part.copy(0, 112, 128, 16), full.copy(0, 112, 128, 16)), 0);
+  // Row by row the same part arrives; a reduced one has all its rows too.
+  const QByteArray shortened = good.left(good.size() * 4 / 5);
+  EXPECT_EQ(maxDiff(readThrough(shortened), part), 0);
+  EXPECT_EQ(readThrough(shortened, QSize(32, 32)).size(), QSize(32, 32));
 
   const QImage photo = MakePhotoLike(160, 120);
   struct Kind {
@@ -198,9 +246,12 @@
   for (const Kind& k : kinds) {
     const QImage whole = jpegcodec::Decode(k.data, jpegcodec::TJpegDamage::Refuse);
     EXPECT_EQ(maxDiff(whole, jpegcodec::Decode(k.data)), 0) << k.name;
+    EXPECT_EQ(maxDiff(readThrough(k.data, QSize(), jpegcodec::TJpegDamage::Refuse), whole), 0) << k.name;
     ASSERT_TRUE(k.data.endsWith(QByteArray::fromHex("ffd9"))) << k.name;
     if (k.whole_without_end_marker) {
-      EXPECT_EQ(maxDiff(jpegcodec::Decode(k.data.chopped(2), jpegcodec::TJpegDamage::Refuse), whole), 0) << k.name;
+      const QByteArray unmarked = k.data.chopped(2);
+      EXPECT_EQ(maxDiff(jpegcodec::Decode(unmarked, jpegcodec::TJpegDamage::Refuse), whole), 0) << k.name;
+      EXPECT_EQ(maxDiff(readThrough(unmarked, QSize(), jpegcodec::TJpegDamage::Refuse), whole), 0) << k.name;
     }
     for (const double kept : {0.02, 0.3, 0.6, 0.95}) {
       const QByteArray cut = k.data.left(qsizetype(k.data.size() * kept));
@@ -216,6 +267,8 @@
       const QString file = dir.filePath("cut.jpg");
       WriteTextFile(file, cut);
       EXPECT_THROW(jpegcodec::DecodeFile(file, jpegcodec::TJpegDamage::Refuse), EJpegError) << k.name << kept;
+      expectReaderError(cut, jpegcodec::TJpegDamage::Refuse, JWRN_JPEG_EOF,
+                        std::string(k.name) + " cut to " + std::to_string(kept));
     }
   }
 }
@@ -230,6 +283,9 @@
     if (++cuts < 3) continue;
     const QByteArray cut = progressive.left(at);
     EXPECT_NO_THROW(jpegcodec::Decode(cut)) << "kept for showing, cut before scan " << cuts;
+    EXPECT_EQ(maxDiff(readThrough(cut), jpegcodec::Decode(cut)), 0) << "cut before scan " << cuts;
+    expectReaderError(cut, jpegcodec::TJpegDamage::Refuse, JWRN_JPEG_EOF,
+                      "cut before scan " + std::to_string(cuts));
     try {
       jpegcodec::Decode(cut, jpegcodec::TJpegDamage::Refuse);
       ADD_FAILURE() << "cut before scan " << cuts << " was taken in";
@@ -257,6 +313,8 @@
     EXPECT_EQ(jpegcodec::FailureKind(e.Code()), jpegcodec::TJpegFailure::Damaged);
   }
   EXPECT_NO_THROW(jpegcodec::Decode(stopped)) << "kept for showing";
+  EXPECT_EQ(maxDiff(readThrough(stopped), jpegcodec::Decode(stopped)), 0);
+  expectReaderError(stopped, jpegcodec::TJpegDamage::Refuse, JWRN_HIT_MARKER, "a picture with a hole");
 
   // Stray bytes between two header segments only earn a warning.
   const int dqt = good.indexOf(QByteArray::fromHex("ffdb"));
@@ -264,6 +322,7 @@
   QByteArray stray = good;
   stray.insert(dqt, QByteArray("junk"));
   EXPECT_EQ(maxDiff(jpegcodec::Decode(stray, jpegcodec::TJpegDamage::Refuse), jpegcodec::Decode(good)), 0);
+  EXPECT_EQ(maxDiff(readThrough(stray, QSize(), jpegcodec::TJpegDamage::Refuse), jpegcodec::Decode(good)), 0);
 }
 
 TEST(JpegCodec, StoredPicturesKeepFullColourResolution) {
@@ -300,11 +359,14 @@
   for (int round = 0; round < 60; ++round) {
     QByteArray bad = good;
     for (int i = 0; i < 6; ++i) bad[2 + std::rand() % (bad.size() - 2)] = char(std::rand() & 0xFF);
-    try {
-      const QImage img = jpegcodec::Decode(bad);
-      EXPECT_FALSE(img.isNull());
-    } catch (const EJpegError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("#%1").arg(e.Code())));
+    // Whole, then row by row at a reduced scale.
+    for (const bool reduced : {false, true}) {
+      try {
+        const QImage img = reduced ? readThrough(bad, QSize(6, 6)) : jpegcodec::Decode(bad);
+        EXPECT_FALSE(img.isNull());
+      } catch (const EJpegError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("#%1").arg(e.Code())));
+      }
     }
   }
 }
@@ -320,6 +382,13 @@
   EXPECT_EQ(jpegcodec::DecodeFile(file).size(), QSize(30, 15));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});  // no temporary left behind
 
+  // The row reader sees the new picture, and fails on a missing file alike.
+  EXPECT_EQ(maxDiff(readThrough(file), jpegcodec::DecodeFile(file)), 0);
+  const EJpegError unopened = errorOf([&] { readThrough(dir.filePath("missing.jpg")); });
+  EXPECT_EQ(unopened.Code(), JERR_FILE_READ);
+  EXPECT_TRUE(unopened.Message().startsWith(QStringLiteral("JPEG error #36: ")))
+      << unopened.Message().toStdString();
+
   try {
     jpegcodec::DecodeFile(dir.filePath("missing.jpg"));
     ADD_FAILURE() << "missing file decoded";
@@ -340,15 +409,6 @@
 // ------------------------------------------------------------ reduced decoding and hostile files
 
 namespace {
-
-// Every row of a reader, as a picture.
-QImage readAll(jpegcodec::TJpegReader& reader, const QSize& atLeast) {
-  reader.Start(atLeast);
-  QImage img(reader.OutputSize(), QImage::Format_BGR888);
-  while (reader.RowsRead() < img.height() && reader.ReadRow(img.scanLine(reader.RowsRead()))) {
-  }
-  return img;
-}
 
 // The file with its height and width in the frame header replaced.
 QByteArray withClaimedSize(QByteArray data, int width, int height) {
@@ -372,17 +432,6 @@
   return good.left(end) + scan.repeated(copies) + QByteArray::fromHex("ffd9");
 }
 
-template <class F>
-EJpegError errorOf(F f) {
-  try {
-    f();
-  } catch (const EJpegError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no error";
-  return EJpegError(-2, QString());
-}
-
 }  // namespace
 
 TEST(JpegCodec, ReducedDecodingTakesTheSmallestScaleStillLargeEnough) {
@@ -395,6 +444,7 @@
       {QSize(10, 451), QSize(700, 525)},  // 7/8
       {QSize(701, 1), QSize(800, 600)},   // only the full size is wide enough
       {QSize(900, 700), QSize(800, 600)}, // larger than the picture: full size
+      {QSize(900, 1), QSize(800, 600)},   // one side out of reach: full size
       {QSize(), QSize(800, 600)},
   };
   for (const Case& c : cases) {
@@ -417,6 +467,83 @@
   ASSERT_EQ(c.size(), QSize(16, 16));
   EXPECT_GE(int(c.constScanLine(8)[8 * 3 + 2]), 250);
   EXPECT_LE(int(c.constScanLine(8)[8 * 3 + 1]), 4);
+}
+
+TEST(JpegCodec, EveryLayoutIsReducedAlikeFromMemoryAndFromAFile) {
+  // Neither side divides by eight: a reduced side is rounded up.
+  const QImage photo = MakePhotoLike(203, 101);
+  const QImage flat = filled(203, 101, 90, 140, 200);
+  struct Case {
+    QSize atLeast, expected;
+  } cases[] = {
+      {QSize(25, 12), QSize(26, 13)},     // 1/8
+      {QSize(27, 1), QSize(51, 26)},      // 2/8
+      {QSize(1, 50), QSize(102, 51)},     // 4/8
+      {QSize(200, 1), QSize(203, 101)},   // 7/8 is too narrow
+      {QSize(1, 102), QSize(203, 101)},   // higher than the picture
+  };
+  struct Layout {
+    const char* name;
+    int h, v;  // luminance samples per chroma sample
+    bool progressive, arithmetic;
+  } layouts[] = {
+      {"4:2:0", 2, 2, false, false},
+      {"4:2:2", 2, 1, false, false},
+      {"4:4:4", 1, 1, false, false},
+      {"progressive", 2, 2, true, false},
+      {"arithmetic", 2, 2, false, true},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const QByteArray data = EncodeJpegAs(photo, 90, l.h, l.v, l.progressive, l.arithmetic);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layout.jpg");
+    WriteTextFile(file, data);
+    EXPECT_EQ(maxDiff(readThrough(data), jpegcodec::Decode(data)), 0);
+    for (const Case& c : cases) {
+      const QImage fromMemory = readThrough(data, c.atLeast);
+      const QImage fromFile = readThrough(file, c.atLeast);
+      ASSERT_EQ(fromMemory.size(), c.expected) << c.atLeast.width() << " x " << c.atLeast.height();
+      ASSERT_EQ(fromFile.size(), c.expected) << c.atLeast.width() << " x " << c.atLeast.height();
+      EXPECT_EQ(maxDiff(fromMemory, fromFile), 0) << c.atLeast.width() << " x " << c.atLeast.height();
+    }
+    // One colour stays that colour at the smallest scale.
+    const QImage plain =
+        readThrough(EncodeJpegAs(flat, 90, l.h, l.v, l.progressive, l.arithmetic), QSize(25, 12));
+    ASSERT_EQ(plain.size(), QSize(26, 13));
+    EXPECT_LE(maxDiff(plain, filled(26, 13, 90, 140, 200)), 4);
+  }
+}
+
+// Two readers over the same bytes at different scales, read in turns: each
+// keeps its own place, and a row fills the bytes it is promised and no more.
+TEST(JpegCodec, ReadersInTurnsKeepTheirPlacesAndRowLengths) {
+  const QByteArray data = jpegcodec::Encode(MakePhotoLike(203, 101));
+  const QImage full = jpegcodec::Decode(data);
+  const QImage quarter = readThrough(data, QSize(50, 25));
+  ASSERT_EQ(quarter.size(), QSize(51, 26));
+
+  jpegcodec::TJpegReader fullReader(data), quarterReader(data);
+  fullReader.Start();
+  quarterReader.Start(QSize(50, 25));
+  ASSERT_EQ(fullReader.OutputSize(), full.size());
+  ASSERT_EQ(quarterReader.OutputSize(), quarter.size());
+  struct Turn {
+    jpegcodec::TJpegReader* reader;
+    const QImage* picture;
+  } turns[] = {{&fullReader, &full}, {&quarterReader, &quarter}};
+  const QByteArray guard(16, char(0xA5));
+  for (int y = 0; y < full.height(); ++y)
+    for (const Turn& t : turns) {
+      if (y >= t.picture->height()) continue;
+      const int length = t.picture->width() * 3;
+      QByteArray row = QByteArray(length, 0) + guard;
+      ASSERT_TRUE(t.reader->ReadRow(reinterpret_cast<uchar*>(row.data())));
+      EXPECT_EQ(t.reader->RowsRead(), y + 1);
+      EXPECT_EQ(row.left(length), QByteArray(reinterpret_cast<const char*>(t.picture->constScanLine(y)), length))
+          << "row " << y << " of " << t.picture->height();
+      EXPECT_EQ(row.mid(length), guard) << "row " << y << " of " << t.picture->height();
+    }
 }
 
 TEST(JpegCodec, AScanBombIsRefusedWithinASecond) {
@@ -507,5 +634,19 @@
     early.StopWhen(&stop);
     EXPECT_THROW(readAll(early, QSize(80, 60)), EJpegStopped);
     EXPECT_EQ(early.RowsRead(), 0);
-  }
-}
+
+    // Reading a file at a reduced scale: it ends the same way.
+    stop = false;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stopped.jpg");
+    WriteTextFile(file, data);
+    jpegcodec::TJpegReader reduced(file);
+    reduced.StopWhen(&stop);
+    reduced.Start(QSize(80, 60));
+    ASSERT_EQ(reduced.OutputSize(), QSize(80, 60));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(reduced.ReadRow(reinterpret_cast<uchar*>(row.data())));
+    stop = true;
+    EXPECT_THROW(reduced.ReadRow(reinterpret_cast<uchar*>(row.data())), EJpegStopped);
+    EXPECT_EQ(reduced.RowsRead(), 20);
+  }
+}
